Cues stay silent when the program folder given to the cue player is reached through a symbolic link and the sound module lies only in its installed place. That place is worked out from the link's own name, so the search goes to a folder beside the link. An installed module should also be found from the folder the link leads to. Modules found today must still be found first.

`loadModule` tries two folders: `programFolder_` itself and `programFolder_ / kModuleFromProgram`. In both cases it appends `kModuleName` and calls `lexically_normal()` before `loadRegularFile` gets the path. That call only works on the text of the path, so a `..` removes the component written before it and never asks the file system what that component is. If the component is a symbolic link, the result lies beside the link and not beside the real folder. `kModuleFromProgram` comes from the build and probably climbs out of the program folder with a `..`, which is exactly the case where this matters.

Suppose `kModuleFromProgram` is `../lib/app`, `kModuleName` is `sound.so`, and the program folder is `/games/run`, a link to `/opt/app/bin`. The present lines try `/games/run/sound.so` and then `/games/lib/app/sound.so`. The installed file at `/opt/app/lib/app/sound.so` is never tried, so `loadModule` has no player to return. With the new lines that third path follows the first two. For the unlinked folder `/opt/app/bin`, the second and third paths are both `/opt/app/lib/app/sound.so`, so the list keeps just two entries and the search is what it is today.

The shortest remedy would be to drop `lexically_normal()` and let the kernel follow the link before it applies the `..`. I decide against it because it would replace the second path instead of adding one: a setup where the module really lies beside the link works today and would stop working. Resolving `programFolder_` up front has the same drawback. I therefore keep both present paths in their order and append the one built from `std::filesystem::canonical`. The paths move into a helper, `moduleFiles`, so that the loop in `loadModule` only loads and checks. The contract in the class header, the program's own folder and then where an install puts it, still holds.

`canonical` fails for a folder that does not exist or is empty. I use the overload that takes a `std::error_code`, so such a folder leaves the first two paths and a cue does not start throwing. The comparison with the second path is by name, not by file. A relative program folder, or a link higher up in the path, can therefore put the same file in the list under two names. This only matters when the file was already rejected under the first name; it is then loaded and rejected once more, which is harmless. The program folder itself needs no resolved twin, because opening a file directly inside a linked folder already follows the link.

A test should build a temporary tree with the module in its installed place and a link to the program folder elsewhere, play one cue, and expect `loaded()` to be true. A second case should put a usable module beside the link as well and check that this one is still chosen. A third should pass a folder that does not exist and expect a silent cue with `loaded()` false.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,6 +69,28 @@
     return entry ? reinterpret_cast<CreateCuePlayer>(const_cast<void*>(entry))() : nullptr;
 }
 
+// The names the module may have, in the order they are tried: in the
+// program's own folder, where an install puts it going by the folder's name
+// as given, and where an install puts it going by the folder that name leads
+// to. The last two differ when the name holds symbolic links, since a ".."
+// is taken off the name as written.
+std::vector<std::filesystem::path> moduleFiles(const std::filesystem::path& programFolder)
+{
+    std::vector<std::filesystem::path> files{
+        (programFolder / kModuleName).lexically_normal(),
+        (programFolder / kModuleFromProgram / kModuleName).lexically_normal(),
+    };
+    // A folder that cannot be resolved leaves the names above.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(programFolder, error);
+    if (!error) {
+        const std::filesystem::path file = (resolved / kModuleFromProgram / kModuleName).lexically_normal();
+        if (file != files.back())
+            files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 ModuleCuePlayer::ModuleCuePlayer(std::filesystem::path programFolder) : programFolder_(std::move(programFolder))
@@ -87,10 +111,10 @@
 
 std::unique_ptr<CuePlayer> ModuleCuePlayer::loadModule() const
 {
-    for (const std::filesystem::path& folder : {programFolder_, programFolder_ / kModuleFromProgram}) {
+    for (const std::filesystem::path& file : moduleFiles(programFolder_)) {
         // Opened by its bytes, which a folder named in another encoding
         // keeps; never closed once it plays, since the player's code lies in it.
-        void* module = loadRegularFile((folder / kModuleName).lexically_normal());
+        void* module = loadRegularFile(file);
         if (!module)
             continue;
         if (CuePlayer* player = createPlayer(module))
